When a trigger test fails, its output rarely says what went wrong. A count check reports two numbers but not which listener they belong to or what else that listener heard, and the overlap and ray checks report a bare true/false or two addresses. A missing ball collider would crash the test run instead of failing one test.

Please make these failures explain themselves: who was listening, which message was expected how often, what actually arrived in order, and which objects a query found. The tests must keep checking everything they check now.

Most checks in these tests compare one entry of a Recorder map with a number, such as EXPECT_EQ(gateLog->exits["Ball"], 1). When such a check fails, googletest prints the expression, the value it had and the expected value. That is enough to see that something is off, but not to see why, because trigger bugs are about the order and repetition of messages, and a single count hides both.

The worst case is the loop in EnterStayAndExitReachBothSidesOncePerStep. It runs the same three checks for gateLog and ballLog through the pointer r, so the printed expression is r->exits[other] for both sides. A reader cannot tell from that text whether the gate or the ball missed its message.

The information needed is already there. Recorder keeps a log vector beside its maps, and its Note function increments the count and appends a line such as "enter Ball" in the same call. Counting equal lines in the log therefore gives the same number as reading the map for that kind and name, and the log also holds the order that the maps lose.

So I want a small predicate, Heard, that takes a recorder, a message as it is logged and the number of times it should have come. It returns a googletest AssertionResult, so on success it stays silent, and on failure it carries a text naming the message, the count found, the count wanted and the whole log. EXPECT_TRUE prints that text next to its usual output.

Take the ball's side of the loop and suppose the exit never reaches it. Under the present lines the output says that r->exits[other] is 0 where 1 is expected. With Heard it says: "exit Gate" came 0 times, not 1; Ball heard: enter Gate, stay Gate, stay Gate, stay Gate. The second text names the listener and shows at once that everything before the exit was right.

I considered SCOPED_TRACE, which would at least name the listener inside the loop. Its message is built when the trace is declared, though, so a trace at the top of a test would show the log as it was before the steps that matter. Streaming the log after every EXPECT_EQ would work, but it would repeat the same tail on some twenty lines and still leave the printed expression as vague as before. A predicate keeps each check on one line and cannot be used without its explanation.

Heard also has a useful side effect, or rather lacks one. Reading bubbleLog.enters["Ball"] with operator[] creates the key when it is absent. The tag test later checks that bubbleLog.enters.size() is 1, and today the earlier read alone would make that true even if the bubble had heard nobody. The earlier count check would already have failed in that case, so no bug slips through, but the size check says more when only real messages can fill the map.

Not every check fits the predicate. In HandlerThatRemovesTheOtherMidDeliveryIsSafe the exits of both objects are added up and compared with the enters of both, since the order in which the gate meets them is left open. I keep that comparison exactly as it is and only append the gate's transcript. The check on stays compares a sum with 0, and as neither count can be negative, it is equivalent to two Heard checks for 0, which also say which object was reported as staying.

The tag test has the other kind of silent failure. EXPECT_TRUE(bubbleLog.enters.empty()) can only report false. If the tag filter let the wall through and the log held "enter Wall" and "stay Wall", the present output would not mention the wall at all. With the transcript appended, it ends with Bubble heard: enter Wall, stay Wall, stay Wall, which points straight at the object that should have been filtered out.

The queries at the end of that test need names as well. The any_of check and the empty() check on OverlapSphere report only a boolean, so I print the names of the colliders found. The second result has to be kept in a variable first, so that the check and its message speak of the same query. The two hit.object() comparisons print addresses on failure, so they get the name of the struck object. RayHit::object() may be null, so that helper answers "nothing" for null instead of dereferencing it, and the two ASSERT_TRUE checks on Raycast say which kind of ray missed.

One place can do worse than explain itself badly. DisabledColliderOrDestroyedObjectLeavesNoOverlapBehind calls ball.Get<engine::SphereCollider>() twice and dereferences the result each time, although Get returns null when it finds no such component. A regression in that lookup would bring down the test process and hide the results of the tests after it. I look the collider up once and stop the test with ASSERT_NE if it is null. Using one pointer for both SetEnabled calls is safe, because the ball is destroyed only after the second call.

An empty log needs its own wording, since "Gate heard:" followed by nothing looks like truncated output. The joining helper therefore returns "nothing" for an empty list, and both the transcript and the list of collider names go through it. The cost on passing runs is a linear count over a handful of strings; the transcripts and name lists are built only when a check fails.

No expectation changes its number. The counts 1, 2 and 3, the stays value saved before the last steps and the existing explanatory messages such as "no longer what it waits for" all stay, and the StepPhysics and Place calls stay where they are. The full comparison of gateLog->log in the first test also stays, because googletest already prints both vectors there.

I see no need for separate tests of the helpers. Heard is exercised with expected counts from 0 to 3, so a miscount would show up as a failing trigger test. What deserves care in review is the spelling of the messages: they must match what Recorder logs, "enter ", "stay " and "exit " followed by the object's name. A misspelt message expected once or more fails immediately and shows the real log beside it, while a misspelt one expected 0 times would pass, so the two checks for 0 are the ones to read closely.

@@ -8,6 +8,42 @@
 
 using namespace physics_test;
 using engine::SceneObject;
+
+// The helpers below word the message of a check that fails.
+std::string Join(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Everything a listener heard so far, in order.
+std::string Transcript(const Recorder& r) {
+    return r.object().name() + " heard: " + Join(r.log);
+}
+
+std::string Names(const std::vector<engine::Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : colliders) names.push_back(c->object().name());
+    return Join(names);
+}
+
+std::string NameOf(const SceneObject* object) {
+    if (!object) return "nothing";
+    return object->name();
+}
+
+// Holds when `message`, spelt as Recorder logs it ("enter Ball"), came exactly `times` times.
+// It counts in the log, so asking adds no empty entries to the recorder's maps.
+::testing::AssertionResult Heard(const Recorder& r, const std::string& message, int times) {
+    const auto count = std::count(r.log.begin(), r.log.end(), message);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" came " << count << " times, not " << times << "; " << Transcript(r);
+}
 
 // A 2 m trigger cube at the origin and a kinematic ball that the test walks through it.
 class TriggerTest : public ::testing::Test, protected PhysicsScene {
@@ -39,9 +75,9 @@
     Place(6.0f);   // nothing more
     for (Recorder* r : {gateLog, ballLog}) {
         const std::string other = r == gateLog ? "Ball" : "Gate";
-        EXPECT_EQ(r->enters[other], 1);
-        EXPECT_EQ(r->stays[other], 3);
-        EXPECT_EQ(r->exits[other], 1);
+        EXPECT_TRUE(Heard(*r, "enter " + other, 1));
+        EXPECT_TRUE(Heard(*r, "stay " + other, 3));
+        EXPECT_TRUE(Heard(*r, "exit " + other, 1));
     }
     EXPECT_EQ(gateLog->log, (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball", "stay Ball", "exit Ball"}));
 }
@@ -50,30 +86,32 @@
     Place(0);
     Place(0);
     ball.Activate(false);  // the exit comes at once
-    EXPECT_EQ(gateLog->exits["Ball"], 1);
+    EXPECT_TRUE(Heard(*gateLog, "exit Ball", 1));
     StepPhysics(3);
-    EXPECT_EQ(gateLog->stays["Ball"], 2);
-    EXPECT_EQ(gateLog->exits["Ball"], 1);
+    EXPECT_TRUE(Heard(*gateLog, "stay Ball", 2));
+    EXPECT_TRUE(Heard(*gateLog, "exit Ball", 1));
     ball.Activate(true);  // back inside: a fresh enter
     StepPhysics();
-    EXPECT_EQ(gateLog->enters["Ball"], 2);
+    EXPECT_TRUE(Heard(*gateLog, "enter Ball", 2));
 }
 
 TEST_F(TriggerTest, DisabledColliderOrDestroyedObjectLeavesNoOverlapBehind) {
     Place(0);
-    ball.Get<engine::SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(gateLog->exits["Ball"], 1);
-    EXPECT_EQ(ballLog->exits["Gate"], 1) << "the ball's own behaviour is still live and hears it too";
-    ball.Get<engine::SphereCollider>()->SetEnabled(true);
-    StepPhysics();
-    EXPECT_EQ(gateLog->enters["Ball"], 2);
+    auto* collider = ball.Get<engine::SphereCollider>();
+    ASSERT_NE(collider, nullptr) << "the ball has lost its collider";
+    collider->SetEnabled(false);
+    EXPECT_TRUE(Heard(*gateLog, "exit Ball", 1));
+    EXPECT_TRUE(Heard(*ballLog, "exit Gate", 1)) << "the ball's own behaviour is still live and hears it too";
+    collider->SetEnabled(true);
+    StepPhysics();
+    EXPECT_TRUE(Heard(*gateLog, "enter Ball", 2));
     engine.Destroy(ball);
     StepPhysics();  // still there for this frame's step; gone at its end
-    EXPECT_EQ(gateLog->exits["Ball"], 2);
+    EXPECT_TRUE(Heard(*gateLog, "exit Ball", 2));
     const int stays = gateLog->stays["Ball"];
     StepPhysics(3);
-    EXPECT_EQ(gateLog->stays["Ball"], stays);
-    EXPECT_EQ(gateLog->exits["Ball"], 2);
+    EXPECT_TRUE(Heard(*gateLog, "stay Ball", stays)) << "a destroyed ball stays nowhere";
+    EXPECT_TRUE(Heard(*gateLog, "exit Ball", 2));
 }
 
 TEST_F(TriggerTest, TriggerFiresForACollidersWithoutAnyRigidbody) {
@@ -81,13 +119,13 @@
     Box(prop, glm::vec3(0.5f));
     prop.transform().SetPosition({0.5f, 0, 0});
     StepPhysics();
-    EXPECT_EQ(gateLog->enters["Prop"], 1);
+    EXPECT_TRUE(Heard(*gateLog, "enter Prop", 1));
     StepPhysics(2);  // both resting: still inside every step
-    EXPECT_EQ(gateLog->stays["Prop"], 3);
+    EXPECT_TRUE(Heard(*gateLog, "stay Prop", 3));
     prop.transform().SetPosition({5, 0, 0});
     StepPhysics();
-    EXPECT_EQ(gateLog->exits["Prop"], 1);
-    EXPECT_EQ(gateLog->stays["Prop"], 3);
+    EXPECT_TRUE(Heard(*gateLog, "exit Prop", 1));
+    EXPECT_TRUE(Heard(*gateLog, "stay Prop", 3));
 }
 
 TEST_F(TriggerTest, RigidbodyParentHearsItsChildCollider) {
@@ -98,8 +136,8 @@
     Sphere(foot, 0.3f);
     player.transform().SetPosition({0, 0, 0});
     StepPhysics();
-    EXPECT_EQ(playerLog.enters["Gate"], 1);
-    EXPECT_EQ(gateLog->enters["Foot"], 1);
+    EXPECT_TRUE(Heard(playerLog, "enter Gate", 1));
+    EXPECT_TRUE(Heard(*gateLog, "enter Foot", 1));
 }
 
 // A handler that removes what it touches, as bullets and pickups do.
@@ -120,8 +158,10 @@
     StepPhysics(2);
     // The remover went first or second among the gate's behaviours; either way each other
     // object got one enter and one exit, and nothing after it went.
-    EXPECT_EQ(gateLog->exits["Ball"] + gateLog->exits["Second"], gateLog->enters["Ball"] + gateLog->enters["Second"]);
-    EXPECT_EQ(gateLog->stays["Ball"] + gateLog->stays["Second"], 0);
+    EXPECT_EQ(gateLog->exits["Ball"] + gateLog->exits["Second"], gateLog->enters["Ball"] + gateLog->enters["Second"])
+        << Transcript(*gateLog);
+    EXPECT_TRUE(Heard(*gateLog, "stay Ball", 0));
+    EXPECT_TRUE(Heard(*gateLog, "stay Second", 0));
     EXPECT_EQ(engine.FindByPath("Ball"), nullptr);
     EXPECT_EQ(engine.FindByPath("Second"), nullptr);
 }
@@ -146,27 +186,29 @@
     Body(crate, true, false);
     ball.SetTag("Player");
     StepPhysics(2);
-    EXPECT_TRUE(bubbleLog.enters.empty());
+    EXPECT_TRUE(bubbleLog.enters.empty()) << Transcript(bubbleLog);
     Place(19);
     Place(19);
-    EXPECT_EQ(bubbleLog.enters["Ball"], 1);
-    EXPECT_EQ(bubbleLog.stays["Ball"], 2);
-    EXPECT_EQ(ballLog->enters["Bubble"], 1) << "the player hears of it too";
+    EXPECT_TRUE(Heard(bubbleLog, "enter Ball", 1));
+    EXPECT_TRUE(Heard(bubbleLog, "stay Ball", 2));
+    EXPECT_TRUE(Heard(*ballLog, "enter Bubble", 1)) << "the player hears of it too";
     ball.SetTag("Untagged");
     Place(19);
-    EXPECT_EQ(bubbleLog.exits["Ball"], 1) << "no longer what it waits for";
-    EXPECT_EQ(bubbleLog.enters.size(), 1u);
+    EXPECT_TRUE(Heard(bubbleLog, "exit Ball", 1)) << "no longer what it waits for";
+    EXPECT_EQ(bubbleLog.enters.size(), 1u) << Transcript(bubbleLog);
 
     // Queries find it as they find any trigger.
     const auto found = physics().OverlapSphere({25, 0, 0}, 1.5f);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](engine::Collider* c) { return &c->object() == &bubble; }));
-    EXPECT_TRUE(physics().OverlapSphere({25, 0, 0}, 1.5f, false).empty());
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](engine::Collider* c) { return &c->object() == &bubble; }))
+        << "found " << Names(found);
+    const auto solid = physics().OverlapSphere({25, 0, 0}, 1.5f, false);
+    EXPECT_TRUE(solid.empty()) << "found " << Names(solid);
     engine::RayHit hit;
-    ASSERT_TRUE(physics().Raycast({30, 0, 0}, {-1, 0, 0}, 20, hit, true));
-    EXPECT_EQ(hit.object(), &bubble);
+    ASSERT_TRUE(physics().Raycast({30, 0, 0}, {-1, 0, 0}, 20, hit, true)) << "no hit with triggers asked for";
+    EXPECT_EQ(hit.object(), &bubble) << "struck " << NameOf(hit.object());
     EXPECT_NEAR(hit.point.x, 24, 1e-3f);
-    ASSERT_TRUE(physics().Raycast({30, 0, 0}, {-1, 0, 0}, 20, hit, false));
-    EXPECT_EQ(hit.object(), &wall) << "passed through when triggers are not asked for";
+    ASSERT_TRUE(physics().Raycast({30, 0, 0}, {-1, 0, 0}, 20, hit, false)) << "no hit on solid colliders";
+    EXPECT_EQ(hit.object(), &wall) << "passed through when triggers are not asked for; struck " << NameOf(hit.object());
 }
 
 }  // namespace
